The Help tests do not show that default application lists decide which PDF viewer opens the user manual. In the test with both a user's and a system's default, the expected viewer also sits in the user's applications folder, so it would be chosen even if the lists were ignored. Please cover cases where lists and folders disagree, where two viewers share a folder, and where a list names a default for another file type. Run these cases against a machine-wide viewer too. The existing checks must stay, and the program must not change.

The test for the preferred viewer puts fakepdf into the user's applications folder and systempdf into the system's, and then writes a default list for each side. The system's list names systempdf and the user's names fakepdf. The intent is clear: the user's choice beats the system's.

The trouble is that two rules lead to the same answer here. DesktopLaunch::DefaultEntryFor takes the entry that the default lists name and, with none named, the first application whose entry lists the type, with the user's folder before the system's. So fakepdf is the answer by the lists, and it is also the answer by folder order alone.

Suppose the lookup stopped reading mimeapps.list altogether. With the present setup it would still return fakepdf.desktop, because that entry is in the user's folder and lists PDF. The setup would notice nothing, although a person who chose a viewer from the system's folder would get the wrong one.

The first remedy is small and belongs in that same test. After the system's list is written and before the user's is, I wait for the lookup to answer systempdf.desktop. Folder order would give fakepdf.desktop at that point, so the answer has to come from the system's list. It also shows that there really is a default for the user's list to override.

That still covers only one arrangement, so I also want a table whose rows place the viewers and the lists independently. The slot helpFindsViewerByItsEntry already fetches viewers and an expected name from a table, and what follows the two fetches is a setup I can use again. It only lacks a way to say which lists exist.

Copying that body into a second slot would give two versions of the same checks to keep in step. Adding a column for defaults to the existing table is possible too, but that slot is about viewers found by their own entries, and rows about lists do not fit its name. I therefore keep the slot, let it fetch its row and hand over to a shared private member function, checkViewerChoice, with an empty list of defaults. The existing rows thus go through the same statements as before.

The shared function must not sit in a slots section, because Qt Test would then see it as a slot of the class. It goes under private, and a new private slots section opens after it for the tests that follow. If the body skips or fails, the macro returns from the shared function only, but the call is the last statement in each slot, so nothing runs after it that could hide the result.

The table needs defaults for types other than PDF, and setDefault has application/pdf fixed in the text it writes. I give it a type parameter with that value as its default, so the calls that pass only a folder and an entry write the same bytes as now. For photos.desktop in the user's folder, the present function can only write application/pdf=photos.desktop. With image/png passed as the type, it writes image/png=photos.desktop. Each call still replaces the folder's list, so the comment has to say that the folder keeps one default whatever its type.

In the first two rows the lists and the folders disagree. One has userpdf in the user's folder, listedpdf in the system's, and only a system list, which names listedpdf; folder order would pick userpdf, so the expected listedpdf depends on the list. The other crosses everything: the system's list names ownpdf from the user's folder, while the user's list names chosenpdf from the system's. Only reading the user's list first gives chosenpdf.

Two viewers in one folder need a little care, because I do not want to assume which of them the lookup meets first. I use the same pair, alphapdf and zetapdf, in two rows, and the user's list names a different one each time. Whatever order the folder is read in, a lookup that ignores the list can satisfy at most one of the two rows, as long as that order does not change between them.

The remaining rows are about another type. In one, the user's list names photos for image/png and the system's list names manualpdf for PDF. The photos entry also accepts PDF and is in the user's folder, so either mistake, taking the image default or falling back on folders, ends in photos instead of manualpdf. In the other row the only list is the system's, and it names bothpdf for images. No list speaks about PDF, so the entries decide, and firstpdf in the user's folder is expected.

I leave out a list that names a viewer which is not installed while another viewer is present. What I know of the lookup's contract does not say whether it then tries the next candidate, and a test should not settle that by guessing. The same goes for several entries on one line of a list.

Timing matters as well, since the lookup may notice new files with a delay. The lists are written after the entries, and the body then waits for the expected entry. Neighbouring rows expect different names, so an answer left over from the row before cannot be mistaken for the new one. In the rows where folder order alone would give the wrong viewer, that viewer comes first in the row and so is also written first.

Finally, the run under a fake machine starts the test program again with a chosen set of slots. The new slot belongs in that set, because rows that depend on a system list are where a machine's own lists would do harm if they leaked in. The child's arguments are plain text, so the slot's name there has to match its declaration exactly. The checks after the child run cover the added slot as they are, since they look at the whole child run.

@@ -137,12 +137,13 @@
     {
         writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".desktop"), viewerEntry(program, types));
     }
-    void setDefault(const QString &folder, const QString &entry) const
-    {
-        // Each call writes a new list, so a folder has one default for PDF documents, the last one
-        // set.
+    void setDefault(const QString &folder, const QString &entry,
+                    const QString &type = QStringLiteral("application/pdf")) const
+    {
+        // Each call writes a new list, so a folder has one default, the last one set, whatever
+        // type it is for.
         writeFile(folder + QStringLiteral("/mimeapps.list"),
-                  "[Default Applications]\napplication/pdf=" + entry.toUtf8() + '\n');
+                  "[Default Applications]\n" + type.toUtf8() + '=' + entry.toUtf8() + '\n');
     }
 };
 
@@ -359,6 +360,9 @@
         desktop.addViewer(desktop.systemApps(), QStringLiteral("systempdf"),
                           recordingProgram(desktop, "system viewer", systemOut));
         desktop.setDefault(desktop.systemConfig(), QStringLiteral("systempdf.desktop"));
+        // By the folders alone the user's "fakepdf" would be the answer, so this one comes from the
+        // system's list: there is a default for the user's choice to override.
+        QTRY_COMPARE_WITH_TIMEOUT(defaultPdfViewer(), QStringLiteral("systempdf.desktop"), 30000);
         desktop.setDefault(desktop.userConfig(), QStringLiteral("fakepdf.desktop"));
         // Entries and lists were written a moment ago and the lookup may not show them at once, so
         // it is asked again for up to 30 seconds. DoHelp() is called after it gives the expected
@@ -406,6 +410,16 @@
     {
         QFETCH(QStringList, viewers);
         QFETCH(QString, expected);
+        checkViewerChoice(viewers, {}, expected);
+    }
+
+private:
+    // Sets up the viewers and default lists of one table row and checks that the expected viewer,
+    // and no other, gets the manual; an expected "" is the error sheet. Each viewer is
+    // "name:folder:types" and each default "folder:type:name", the folder being "user" or
+    // "system". Not a slot, so that Qt Test does not run it by itself.
+    void checkViewerChoice(const QStringList &viewers, const QStringList &defaults, const QString &expected)
+    {
         const QString help = Folders::Resource(QStringLiteral("help.pdf"));
         if (!QFile::exists(help))
             QSKIP("help.pdf is not built");
@@ -420,6 +434,13 @@
             outs << out;
             desktop.addViewer(parts[1] == QLatin1String("user") ? desktop.userApps() : desktop.systemApps(), parts[0],
                               recordingProgram(desktop, qPrintable(parts[0]), out), parts[2]);
+        }
+        // The lists come after the entries they name. Setting a default replaces the folder's list,
+        // so a row gives each folder one default at most.
+        for (const QString &chosen : defaults) {
+            const QStringList parts = chosen.split(QLatin1Char(':'));
+            desktop.setDefault(parts[0] == QLatin1String("user") ? desktop.userConfig() : desktop.systemConfig(),
+                               parts[2] + QStringLiteral(".desktop"), parts[1]);
         }
         // Makes sure that the lookup has no index to lean on and must read the entries themselves.
         QVERIFY(!QFile::exists(desktop.systemApps() + QStringLiteral("/mimeinfo.cache")));
@@ -451,6 +472,49 @@
             if (!out.endsWith(QLatin1Char('/') + expected + QStringLiteral("-args.txt")))
                 QVERIFY2(!QFile::exists(out), qPrintable(out));
         }
+    }
+
+private slots:
+    // A desktop whose lists name defaults: a default for PDF documents decides, wherever its viewer
+    // is installed, and the user's list comes before the system's. Neighbouring rows expect
+    // different names, so an answer left over from the row before does not pass.
+    void helpFollowsDefaultLists_data()
+    {
+        QTest::addColumn<QStringList>("viewers");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QString>("expected");
+        // By the folders alone "userpdf" would get the manual.
+        QTest::newRow("the system's list before the user's entry")
+            << QStringList{"userpdf:user:application/pdf;", "listedpdf:system:application/pdf;"}
+            << QStringList{"system:application/pdf:listedpdf"} << "listedpdf";
+        // Each list names the viewer from the other side's folder.
+        QTest::newRow("the user's list before the system's")
+            << QStringList{"ownpdf:user:application/pdf;", "chosenpdf:system:application/pdf;"}
+            << QStringList{"system:application/pdf:ownpdf", "user:application/pdf:chosenpdf"} << "chosenpdf";
+        // Nothing here says which of two entries in one folder is met first, so each of them is
+        // the default once.
+        QTest::newRow("one of two in a folder")
+            << QStringList{"alphapdf:user:application/pdf;", "zetapdf:user:application/pdf;"}
+            << QStringList{"user:application/pdf:alphapdf"} << "alphapdf";
+        QTest::newRow("the other of two in a folder")
+            << QStringList{"alphapdf:user:application/pdf;", "zetapdf:user:application/pdf;"}
+            << QStringList{"user:application/pdf:zetapdf"} << "zetapdf";
+        // The user's default for images does not hide the system's default for PDF documents, even
+        // though that image viewer could open them too.
+        QTest::newRow("the user's list has another type")
+            << QStringList{"photos:user:image/png;application/pdf;", "manualpdf:system:application/pdf;"}
+            << QStringList{"user:image/png:photos", "system:application/pdf:manualpdf"} << "manualpdf";
+        // No list speaks about PDF documents, so the entries decide, the user's folder first.
+        QTest::newRow("the only list has another type")
+            << QStringList{"bothpdf:system:image/png;application/pdf;", "firstpdf:user:application/pdf;"}
+            << QStringList{"system:image/png:bothpdf"} << "firstpdf";
+    }
+    void helpFollowsDefaultLists()
+    {
+        QFETCH(QStringList, viewers);
+        QFETCH(QStringList, defaults);
+        QFETCH(QString, expected);
+        checkViewerChoice(viewers, defaults, expected);
     }
 
     // Any way the open fails says so in the error sheet.
@@ -521,7 +585,7 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("tst_SharedHelpers"), QStringLiteral("helpOpensInPreferredViewer"),
-                   QStringLiteral("helpFailures")});
+                   QStringLiteral("helpFollowsDefaultLists"), QStringLiteral("helpFailures")});
         QVERIFY(run.waitForFinished(120000));
         const QByteArray output = run.readAll();
         // The exit code means nothing after a crash, so the way the child ended is checked first.
